The preset name dialog tests check typed text only while the caret is on show, so a painter that ignores the clock would pass. They also leave open whether the cancel and confirm buttons stay put during the overwrite question, whether the bounds functions agree with the painted rectangles, and how the shift of long text behaves between its two sample widths. Please cover these cases, along with the caret standing further right after a long name than after a short one. Pages test presses against these rectangles, so a mismatch would misplace clicks. Keep the existing checks.

The typed text test paints three names, "Pad" and two strings of 28 wide letters, and scans the image for two things: pixels that equal the caret colour, and pixels that fall outside the field. It calls drawPresetNameTypedText with 0.0 as the clock in all three cases. At that moment the caret is on show, so the test says nothing about the other half of the blink.

That is a real gap, because the painter takes clockSeconds and has to act on it. If it drew its caret without looking at the clock, the present assertions would still hold: caretPixels is above zero and outside is zero. The header says that carets blink in 530 ms halves, but a test of the plain function caretVisible cannot tell whether the painter uses that function.

The cure is to paint each name twice, at 0.0 and at 0.6 seconds. The second time lies past 0.530 and before 1.060, so it falls in the hidden half with a margin on both sides. For "Pad" at 0.0 I expect some caret pixels and none outside the field, as today. For "Pad" at 0.6 I expect no caret pixels, still nothing outside the field, and at least one drawn pixel of another colour, which is the name itself. The last check matters because a painter that drew nothing at all in the hidden half would otherwise pass.

Expecting exactly zero caret pixels relies on the glyphs not being drawn in the caret's colour. The parameter is called caretColour, so the text probably has a colour of its own, and the test's pure green is chosen precisely so that exact comparison identifies the caret. I could ask only for fewer green pixels in the hidden half, but that would let a caret that merely shrinks pass as hidden.

Painting twice inside the loop would mean either a third level of nesting around the pixel scan or a second copy of it. I prefer to move the painting and the counting into a helper in the anonymous namespace, which takes the field, the text and the time and returns the counts. The loop then reads as a list of expectations. The inner scope around juce::Graphics has to move along with it, so that drawing is finished before the pixels are read.

The same scan can also record the rightmost caret column, which the present test discards. Today a caret left at the start of the field after a long name would satisfy caretPixels above zero, although the comment above the test says that the end of the name is shown with the caret. I take the column after "Pad" as a reference and require that the caret stands further right exactly when the name is not "Pad". I compare columns instead of writing down a fixed one, because the exact position depends on font metrics that a test should not freeze.

The shift function has two samples: a width of 100 gives 0, and a width of 300.2 in a field of 254 gives 53. A function that returned 53 for any text wider than the field would satisfy both. At a width of 308 that constant would leave the end of the text at 308 minus 53, which is 255 and therefore outside a field of 254.

So I walk the width from 0 to 600 in whole units and state two properties. The text's end after the shift must not lie beyond 254, and the shift must not be smaller than it was for the previous width. With the constant 53, the first property fails at 308. Both properties follow from the header's promise that a wide line moves left so that the caret at its end stays in view. I leave the exact margin to the existing sample of 53, because a second copy of the formula in the test would only repeat the implementation.

For the buttons, the layout test compares the rectangles returned by the painter with fixed numbers, for example 150, 192, 90, 30 for cancel. The header also offers cancelBounds and confirmBounds, which take only the card. If the two sources drifted apart, a page that used the functions would test presses beside the painted button. Asking both functions for the same card and comparing the answers with rects.cancel and rects.confirm closes that hole without new numbers.

The overwrite question has a similar gap. The present line looks at the name rectangle only, checks that it is empty, and throws the rest of the result away. I keep the returned rectangles and check the emptiness as before, then also expect cancel at 150, 192 and confirm at 252, 192, both 90 by 30. The image there is 400 by 300 as well, so the card is in the same place, and since the bounds functions have no parameter for the question, the buttons should not move with it.

I considered comparing whole images against stored references, which would catch more. It would also tie the tests to font rendering and antialiasing on each platform, and a failure would not say which promise was broken. Counts, columns and rectangles keep each failure readable, and SCOPED_TRACE still names the typed text.

What remains is the comment at the top of the file, which says that the typed text is painted alone and its pixels are counted. That stays true but becomes incomplete, so it should mention both states of the caret. No production code has to change, and the former assertions on caret pixels and on pixels outside the field survive with the same limits for the visible half.

@@ -3,7 +3,7 @@
  * returns the rectangles of the name field and the buttons, which are compared with fixed numbers,
  * and a few pixels are sampled for opacity. Titles, caret blinking and the shift of long text are
  * plain functions and are tested without an image, while the typed text is painted alone and its
- * pixels are counted.
+ * pixels are counted, once with the caret on show and once with it hidden.
  */
 #include "ui/library/PresetNameDialogPainting.h"
 
@@ -19,6 +19,39 @@
     const auto card = PresetNameDialog::cardBounds (image.getWidth(), image.getHeight());
     return drawPresetNameDialog (g, card, juce::Colour (0xffff8c3a), "Delay", "save_preset", "SAVE", pending, "Pad",
                                  seconds);
+}
+
+// What the typed text leaves on an image. caretRight is the rightmost column with a caret pixel, or
+// -1 if there is none.
+struct TypedTextPixels
+{
+    int caret = 0, other = 0, outside = 0, caretRight = -1;
+};
+
+TypedTextPixels paintTypedText (juce::Rectangle<int> field, const juce::String& typed, double seconds)
+{
+    // An opaque, pure colour, so that a caret pixel can be found by exact comparison.
+    const juce::Colour caret (0xff00ff00);
+    // The image starts fully transparent, so a pixel with any alpha was drawn by the call under test.
+    juce::Image image (juce::Image::ARGB, 420, 300, true);
+    {
+        juce::Graphics g (image);
+        drawPresetNameTypedText (g, field, typed, caret, seconds);
+    }
+    TypedTextPixels pixels;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto p = image.getPixelAt (x, y);
+            if (p.getAlpha() == 0)
+                continue;
+            pixels.outside += field.contains (x, y) ? 0 : 1;
+            pixels.caret += p == caret ? 1 : 0;
+            pixels.other += p == caret ? 0 : 1;
+            if (p == caret)
+                pixels.caretRight = juce::jmax (pixels.caretRight, x);
+        }
+    return pixels;
 }
 } // namespace
 
@@ -39,6 +72,9 @@
     EXPECT_EQ (rects.cancel, juce::Rectangle<int> (150, 192, 90, 30));
     EXPECT_EQ (rects.confirm, juce::Rectangle<int> (252, 192, 90, 30));
     EXPECT_TRUE (card.contains (rects.cancel) && card.contains (rects.confirm));
+    // The bounds functions, which need no painting, agree with what was painted.
+    EXPECT_EQ (PresetNameDialog::cancelBounds (card), rects.cancel);
+    EXPECT_EQ (PresetNameDialog::confirmBounds (card), rects.confirm);
     // The card is opaque in its middle, the glow faint outside it.
     EXPECT_GE (image.getPixelAt (card.getCentreX(), card.getY() + 40).getAlpha(), 0xf0);
     EXPECT_LT (image.getPixelAt (card.getX() - 20, card.getCentreY()).getAlpha(), 0x40);
@@ -48,7 +84,11 @@
 {
     juce::Image image (juce::Image::ARGB, 400, 300, true);
     // With the question on show the name rectangle is empty, so no press can fall inside it.
-    EXPECT_TRUE (paintDialogInto (image, true).name.isEmpty());
+    const auto question = paintDialogInto (image, true);
+    EXPECT_TRUE (question.name.isEmpty());
+    // The buttons stay where they are while a name is typed.
+    EXPECT_EQ (question.cancel, juce::Rectangle<int> (150, 192, 90, 30));
+    EXPECT_EQ (question.confirm, juce::Rectangle<int> (252, 192, 90, 30));
 
     const struct
     {
@@ -84,33 +124,32 @@
 TEST (PresetNameDialogPainting, TypedTextKeepsItsCaretInTheField)
 {
     const juce::Rectangle<int> field { 82, 128, 254, 34 };
-    // An opaque, pure colour, so that a caret pixel can be found by exact comparison.
-    const juce::Colour caret (0xff00ff00);
+    const int shortNameCaret = paintTypedText (field, "Pad", 0.0).caretRight;
     for (const auto& typed : { juce::String ("Pad"), juce::String::repeatedString ("W", 28), juce::String::repeatedString ("M", 28) })
     {
         SCOPED_TRACE (typed);
-        // The image starts fully transparent, so a pixel with any alpha was drawn by the call
-        // under test.
-        juce::Image image (juce::Image::ARGB, 420, 300, true);
-        {
-            juce::Graphics g (image);
-            drawPresetNameTypedText (g, field, typed, caret, 0.0);
-        }
-        int caretPixels = 0, outside = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-            {
-                const auto p = image.getPixelAt (x, y);
-                if (p.getAlpha() == 0)
-                    continue;
-                outside += field.contains (x, y) ? 0 : 1;
-                caretPixels += p == caret ? 1 : 0;
-            }
-        EXPECT_GT (caretPixels, 0);
-        EXPECT_EQ (outside, 0);
+        const auto shown = paintTypedText (field, typed, 0.0);
+        EXPECT_GT (shown.caret, 0);
+        EXPECT_EQ (shown.outside, 0);
+        // The caret follows the end of the text, so the long names push it further right.
+        EXPECT_EQ (shown.caretRight > shortNameCaret, typed != "Pad");
+
+        // 0.6 seconds is in the hidden half: the caret is gone and the name is still there.
+        const auto hidden = paintTypedText (field, typed, 0.6);
+        EXPECT_EQ (hidden.caret, 0);
+        EXPECT_GT (hidden.other, 0);
+        EXPECT_EQ (hidden.outside, 0);
     }
     EXPECT_EQ (PresetNameDialog::typedTextShift (100.0f, 254), 0);
     // Text of 300.2 overruns the field by 46.2, and the shift is a whole 53, 6.8 more than the
     // overrun; text of 100 fits and does not move.
     EXPECT_EQ (PresetNameDialog::typedTextShift (300.2f, 254), 53);
+    // While the text grows, its end stays inside the field and the shift never falls back.
+    for (int width = 0, last = 0; width <= 600; ++width)
+    {
+        const int shift = PresetNameDialog::typedTextShift ((float) width, 254);
+        EXPECT_LE (width - shift, 254) << width;
+        EXPECT_GE (shift, last) << width;
+        last = shift;
+    }
 }
